When a signed catalogue is refused because of its packages, the message names only the first offending component or patch. Whoever publishes the catalogue corrects that entry, signs the catalogue again, and only then learns about the next one. The refusal should report the failing packages and patches together, in catalogue order, with the reason for each. A badly broken catalogue must not produce an endless message, so after five entries it should give the total number instead of listing the rest. Which catalogues are refused, and the wording for a single failing package, must stay as they are.

The package test at the end of Check walks parsed.Components and returns from inside the loop. A placeholder address or an empty SHA256 on a component ends the check at once, and so does either fault on one of its Patches. The resulting message is precise about one entry and silent about everything after it. For a user who only needs to know that the catalogue is refused, that is enough. For the person who has to repair the catalogue, it is not.

The cost lies in the repair cycle. The signature is made over the catalogue's bytes, so every corrected entry means a newly signed file before the check can run again. A catalogue with four entries lacking a digest therefore takes four rounds, although the loop could have found all four in the first one. These faults also tend to come in groups, probably because a publishing step that forgets a digest forgets it for more than one package.

I want to separate finding the problems from refusing. One helper, packageProblems, goes through the whole catalogue and gives one text per failing package. A second, listOf, joins those texts into the reason. Check then refuses when the collection is not empty. The verdict cannot change this way: the same two conditions are tested on the same components and patches, and a single hit still refuses the whole catalogue. Only the amount of detail in the message differs.

The alternative is to log the further problems and leave the message alone. That would hide them from whoever reads the refusal, which is the text they act on, and it would add a logging dependency here for little gain. Returning a structured list is not attractive either, because Check hands back a Result whose Error carries a message, and its callers rely on that signature.

Take a catalogue where component "viewer" has no SHA-256 and component "tools" has a good full package but a patch from 1.2 without a digest. Today the reason is 组件 "viewer" 没有 SHA-256 校验值, and "tools" is not mentioned. Afterwards it is 组件 "viewer" 没有 SHA-256 校验值；组件 "tools" 的增量包（自 1.2）没有 SHA-256 校验值. With only "viewer" at fault, both versions give the same text. For that I keep the space after the quoted ID in the component's name, because the patch wording continues from the same beginning.

The message needs a bound, since a catalogue published without any digests would otherwise list every entry it has. I stop at five problems and then state the total. With seven components, "c1" to "c7", all lacking a digest, the present message names "c1" alone. The new one names "c1" to "c5" and ends with ；共 7 处问题，其余从略. Exactly five problems are all listed, with no closing count, because the count appears only when the number exceeds kMaxListedProblems.

A package can have both faults at once. The present code reports the placeholder address and never reaches the digest test for that package, and I keep that order by giving one reason per package. A placeholder has to be replaced by the address of a real package, and the digest has to be taken from that package anyway, so a second reason would add length without telling the publisher much. What does change is that a placeholder on a component no longer hides faults in its own patches, which are now tested as well.

The comment at the top of the file should say that the package test covers the whole catalogue before it refuses, since that differs from simply stopping at the first bad entry. Tests should pin down the unchanged single-problem texts for a component and for a patch, the catalogue order when several fail, a component and its own patch failing together, and the boundary between five and six problems. Any existing test that compares the full message for a catalogue with several bad packages still has to be checked, because that is the one case where the text grows.

@@ -3,12 +3,16 @@
  * machine accepted before. ProgramPolicy gathers the keys, and Check then runs its tests in a
  * fixed order: the signature first, since the trusted comment means nothing until it is verified,
  * then the time, the rollback rules and the packages. The first failing test ends the check with a
- * refusal. Nothing is written here: the caller gets the time and digest to record.
+ * refusal; the package test goes through the whole catalogue before it refuses, so that it can name
+ * several packages. Nothing is written here: the caller gets the time and digest to record.
  */
 #include "core/catalog/catalogue_trust.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,38 @@
     comment = end == std::string_view::npos ? std::string_view() : comment.substr(end);
   }
   return "";
+}
+
+// A refusal spells out at most this many package problems and gives the total beyond that.
+constexpr size_t kMaxListedProblems = 5;
+
+// One text per package or patch that fails, in catalogue order. Patches are held to the same two
+// rules as full packages. A placeholder address hides a missing digest of the same package: the
+// real package that replaces it needs a new digest anyway.
+std::vector<std::string> packageProblems(const manifest::Manifest& parsed) {
+  std::vector<std::string> problems;
+  auto test = [&problems](const std::string& package, const std::string& url, const std::string& sha256) {
+    if (demozip::IsPlaceholderURL(url))
+      problems.push_back(fmt::format("{}的下载地址是示例占位地址（{}）", package, url));
+    else if (sha256.empty())
+      problems.push_back(fmt::format("{}没有 SHA-256 校验值", package));
+  };
+  for (const auto& c : parsed.Components) {
+    const std::string component = fmt::format("组件 \"{}\" ", c.ID);
+    test(component, c.URL, c.SHA256);
+    for (const auto& p : c.Patches) test(fmt::format("{}的增量包（自 {}）", component, p.From), p.URL, p.SHA256);
+  }
+  return problems;
+}
+
+std::string listOf(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < std::min(problems.size(), kMaxListedProblems); ++i) {
+    if (i > 0) text += "；";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) text += fmt::format("；共 {} 处问题，其余从略", problems.size());
+  return text;
 }
 
 }  // namespace
@@ -134,19 +170,9 @@
   // The signature covers a package's bytes only through its digest, and MD5 alone does not
   // hold against a chosen-prefix collision. A placeholder address would install a demo
   // package in place of the signed one.
-  for (const auto& c : parsed.Components) {
-    if (demozip::IsPlaceholderURL(c.URL))
-      return Fail(refused(fmt::format("组件 \"{}\" 的下载地址是示例占位地址（{}）", c.ID, c.URL)));
-    if (c.SHA256.empty()) return Fail(refused(fmt::format("组件 \"{}\" 没有 SHA-256 校验值", c.ID)));
-    // Patches are held to the same two rules as full packages; one failing entry refuses the whole
-    // catalogue, not just its component.
-    for (const auto& p : c.Patches) {
-      if (demozip::IsPlaceholderURL(p.URL))
-        return Fail(refused(fmt::format("组件 \"{}\" 的增量包（自 {}）的下载地址是示例占位地址（{}）", c.ID, p.From, p.URL)));
-      if (p.SHA256.empty())
-        return Fail(refused(fmt::format("组件 \"{}\" 的增量包（自 {}）没有 SHA-256 校验值", c.ID, p.From)));
-    }
-  }
+  // One failing entry refuses the whole catalogue, not just its component.
+  const std::vector<std::string> problems = packageProblems(parsed);
+  if (!problems.empty()) return Fail(refused(listOf(problems)));
   return accepted;
 }
 
